The delivery probe silently accepts input that it cannot read. An `arrange` whose time is missing or not a whole number is treated as the moment zero, that is 1970, and a time limit that is not a number becomes a limit of zero milliseconds. Surplus or empty fields in `arrange` and `destroy` go unnoticed. A test with a typing error then measures something that it never asked for. The probe should stop with a fatal message that quotes the offending input, also for a negative time limit. Well-formed commands and the default time limit must keep working as they do.

The probe turns text into numbers in two places, and neither checks whether the conversion worked. `arrange` calls `when.toLongLong()` for everything other than `never`, and `main` calls `toInt()` on the second argument. Both Qt functions return 0 when the text is not a number or is out of range, and they report the failure only through an optional `bool` pointer, which the probe does not pass. So unreadable text and a literal `0` are the same thing to the rest of the program.

For a moment, zero is a bad substitute because it is a valid request. `Instant::fromMillisecondsSinceEpoch(0)` is the start of 1970, and the contract of `UnattendedDelivery::arrange` is that a moment is delivered when the clock shows it or as soon after that as the machine is up. A mistyped time therefore probably asks for a delivery at once, and the probe can still answer `ok`. For the time limit, zero means a patience of no milliseconds, so operations probably fail for lack of time, which points at `SystemdDelivery` instead of at the argument.

The fields have a similar weakness. `obey` uses `words.value(1)` and `words.value(2)`, which yield an empty `QByteArray` for a missing word, and it never looks at the number of words. `CommandInput` splits a line at each single space, so two spaces in a row produce an empty word and shift the rest. The line `arrange 1  5000`, with two spaces before the time, becomes the four words `arrange`, `1`, an empty one and `5000`. Today the empty word is taken as the time, it converts to 0, and `5000` is ignored. With the check, the probe stops and quotes the whole line.

Two more inputs show the difference in the conversion itself. `arrange 2 1.7e12` has the right number of words, but `toLongLong` does not accept an exponent, so today `next` is the moment 0; from now on `momentFrom` refuses it and names `1.7e12`. In contrast, `arrange 2 1700000000000` gives the same `Instant` before and after, and `arrange 2 never` still passes an absent moment. A time limit of `20s` is 0 milliseconds today and becomes a fatal message, while `20000` is still 20 seconds.

I want unreadable input to end the program through `qFatal`, because `obey` already does that for an unknown command. The alternative that the code suggests is to answer `NUMBER` with a percent-encoded sentence, as a failed operation does. I decide against it because that reply reports what the delivery said. A test that expects a failure would be satisfied by a sentence about its own typing error, and that is the confusion I want to remove.

The form check belongs in `obey`, before any work starts. A small `expectWords` takes the words and the count that the command needs, 3 for `arrange` and 1 for `destroy`, and it refuses a wrong count as well as any empty word. The empty word has to be covered separately, since `arrange 1 ` with a space at the end does have three words. The message joins the words with spaces again, so it shows the line as it was received. This needs the `QByteArrayList` header for `join`.

I also move the conversion of the time out of the coroutine. `arrange` then takes a `std::optional<Instant>` by value and only counts, awaits and reports. That way a refused line never touches `m_pending`, and `obey` is the one place where text becomes a request. Passing by value matters here, because the parameters have to outlive the suspension at `co_await`, and both `number` and `next` are copied into the coroutine frame.

For the time limit I keep `toInt`, so its range stays as it is. Widening it to 64 bits would let through values that today do not convert, and I would have to check how `SystemdDelivery` copes with them. Zero stays allowed, since a test may want a limit that has always run out. A negative limit has no sensible meaning, so `patienceFrom` refuses it together with text that is not a number. The default of `20000` for an absent argument goes through the same function and converts as before.

Some things stay deliberately loose. `NUMBER` is only echoed so that the reader can match an answer to its command, so I require that it is present but not that it is numeric. A negative time for `arrange` is still accepted, because an `Instant` before 1970 is legitimate. Operations that are still under way when a bad line arrives get no answer, which is already the case after an unknown command.

A test should pin down that `arrange 1`, `arrange 1 soon`, `arrange 1  5000` with its two spaces, and `destroy now` each end the probe abnormally, without an `ok` and without a `stretch` line. It should do the same for the time limits `20s` and `-1`. Beside these, one run with a valid time, `never` and `destroy` should still end normally with its answers. The comment at the top has to state the new rule and the default limit, because it is the description of the protocol that test authors read.

@@ -8,7 +8,11 @@
 /// "NUMBER" and the percent-encoded sentence. After the end of its input and the last operation it says
 /// "stretch TIME" and ends: the longest time in milliseconds for which it was kept from its event loop.
 ///
-/// Arguments: the program to be started, and the time limit of an operation in milliseconds.
+/// A line that has not one of these forms ends it at once with a fatal message: words are separated by one
+/// space each, and MILLISECONDS is a whole number.
+///
+/// Arguments: the program to be started, and the time limit of an operation in milliseconds, a whole number
+/// that is not negative; 20000 where it is absent.
 
 #include "platform/linux/PosixFileStore.h"
 #include "platform/linux/XdgDirectories.h"
@@ -16,6 +20,7 @@
 #include "support/CommandInput.h"
 #include "support/StretchWatch.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QUrl>
 
@@ -31,6 +36,36 @@
     std::cout << line.constData() << std::endl; // flushed, as somebody waits for it
 }
 
+/// Ends the program unless the command has `count` words, its name included, and none of them is empty.
+void expectWords(const QList<QByteArray> &words, qsizetype count)
+{
+    if (words.size() != count || words.contains(QByteArray()))
+        qFatal("malformed command \"%s\"", words.join(' ').constData());
+}
+
+/// Absent for "never". Ends the program where the text is no number: the zero that Qt makes of it would be a
+/// moment like any other.
+std::optional<Instant> momentFrom(const QByteArray &text)
+{
+    if (text == "never")
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 milliseconds = text.toLongLong(&isNumber);
+    if (!isNumber)
+        qFatal("neither milliseconds nor \"never\": \"%s\"", text.constData());
+    return Instant::fromMillisecondsSinceEpoch(milliseconds);
+}
+
+/// Ends the program where the text is no time limit, instead of leaving no time for anything.
+std::chrono::milliseconds patienceFrom(const QString &text)
+{
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (!isNumber || milliseconds < 0)
+        qFatal("not a time limit in milliseconds: \"%s\"", qPrintable(text));
+    return std::chrono::milliseconds(milliseconds);
+}
+
 class Probe {
 public:
     explicit Probe(SystemdDelivery::Settings settings)
@@ -40,12 +75,15 @@
 
     void obey(const QList<QByteArray> &words)
     {
-        if (words[0] == "arrange")
-            arrange(words.value(1), words.value(2));
-        else if (words[0] == "destroy")
+        if (words[0] == "arrange") {
+            expectWords(words, 3);
+            arrange(words[1], momentFrom(words[2]));
+        } else if (words[0] == "destroy") {
+            expectWords(words, 1);
             m_delivery.reset();
-        else
+        } else {
             qFatal("unknown command %s", words[0].constData());
+        }
     }
 
     void finish()
@@ -56,12 +94,9 @@
     }
 
 private:
-    QCoro::Task<> arrange(QByteArray number, QByteArray when)
+    QCoro::Task<> arrange(QByteArray number, std::optional<Instant> next)
     {
         ++m_pending;
-        std::optional<Instant> next;
-        if (when != "never")
-            next = Instant::fromMillisecondsSinceEpoch(when.toLongLong());
         const auto outcome = co_await m_delivery->arrange(next);
         say(number + ' ' + (outcome ? QByteArray("ok") : QUrl::toPercentEncoding(outcome.error())));
         --m_pending;
@@ -88,7 +123,7 @@
         .dataFolder = directories.data().value(),
         .variable = variable,
         .files = std::make_shared<PosixFileStore>(),
-        .patience = std::chrono::milliseconds(arguments.value(2, u"20000"_s).toInt())});
+        .patience = patienceFrom(arguments.value(2, u"20000"_s))});
 
     const testing::StretchWatch watch;
     const testing::CommandInput input(
